Some of the number scanner tests can pass without proving what they claim. The hexadecimal case expects 0 in a variable that already holds 0, and no int case reads a zero. The generator of random decimals promises points anywhere but cannot produce one after the last digit. The comparison with the general conversion silently skips texts out of the double range, and the line-break comparison does not check that a refused read leaves its variable alone. These cases should really be checked, so that a scanner regression there makes a test fail.

The checks in question look thorough, but a broken scanner could get past them. The simplest case is "0x1A": DoubleAfterRead receives 0 as the value held before the read, and the expectation is 0.0 afterwards. If ReadDouble returned true and forgot to store anything, the variable would still hold 0 and the check would pass. With 42 held beforehand, the same faulty ReadDouble would leave 42 and the check would fail, while a correct one stores 0.

Zero deserves more than that one line, because it is a natural candidate for a shortcut in a scanner. I want several spellings of it: "0", "-0", "0.", ".0", "00.00" and "0e300", all starting from 42. EXPECT_EQ treats negative zero as equal to zero, so "-0" fits in the same loop. The int test has the same need, since the ints it expects around there are 1024, 7, the two limits, 9 and 1. Reading "0", "-0", "000" and "0.5" over 17 covers the zeros, and "0.5" also confirms that an int stops at the point.

The second problem is in RandomDecimal. It draws point from pick(digits + 2), so point runs from 0 to digits + 1, but the loop only compares it with i while i is below digits. With digits equal to 1, the three possible values 0, 1 and 2 give ".5", "5" and "5" for the digit 5. The values digits and digits + 1 therefore both mean "no point", and a text such as "5." or "5.e3" never comes out. The range looks as if the first of these two values was meant to place the point after the last digit.

Testing point == digits after the loop fixes that: the same draws now give ".5", "5." and "5". I prefer this to a separate random draw for a trailing point, because the number and order of draws stay as they are. A given seed then still yields the same texts apart from the added trailing points, so whatever else uses the generator keeps its mix of inputs. Scanner and standard conversion both take a trailing point as part of the number, so the comparisons should hold for the new texts.

The third problem is the continue in AgreesBitForBitWithTheGeneralConversion. It drops a text whenever from_chars reports an error or stops early. Exponents run from -350 to 349, so a fair share of the texts lies beyond what a double can hold, and none of those reaches ReadDouble. For "7e340", the loop simply moves on, and a scanner that returned infinity or wrote a partial value would not be noticed here. Nothing counts the skipped texts either.

The scanner promises a definite result for both kinds of out-of-range text: an overflow is refused and the variable keeps its value, while a number too small to represent reads as zero of its sign. So "7e340" must return false and leave 12345, and "-3e-340" must return true and give a negative zero. Since from_chars uses the same error code for both, I need another way to tell them apart. The generator supplies it: a mantissa has at most 25 digits, so a negative exponent can never lead to an overflow, and a text without one can never underflow. Looking for "e-" in the text is therefore enough.

I considered std::strtod as a second reference for these texts, but it depends on the global C locale, and I would rather not bring that into a test about locale-independent reading. For tiny numbers I check the sign and that the magnitude is below 1e-307, instead of demanding exactly zero. Some standard libraries may report a subnormal result as out of range too, and the scanner rightly returns that subnormal.

An early stop of from_chars becomes a failed assertion, because RandomDecimal always builds one complete number and a leftover would mean the generator is wrong. Counters for too large and too small texts guard against the branches going unused. About a third of 200000 texts carry an exponent, and roughly 6 percent of those overflow and 3 percent underflow, so I expect a few thousand and about two thousand. A floor of 1000 leaves room for both.

The line-break test compares ScanDouble with ScanDoubleBeforeLineBreak but only requires a and b to be equal. If both wrote the same wrong value on a refused read, it would pass. Starting both from 12345 and checking a after a refusal closes this, and the existing memcmp carries the result over to b. The old start value 1 was also a poor marker, because a short random field can easily be a real 1.

That test also gets counts of accepted and refused texts. Each field that does not start with a blank is scanned with three tails, so floors of 50000 and 20000 should be reached comfortably. All existing assertions stay, and the scanner itself needs no change, because the new expectations follow from its documented behaviour.

@@ -35,7 +35,11 @@
     EXPECT_EQ(DoubleAfterRead("1.5E+3", 0, true), 1500.0);
     EXPECT_EQ(DoubleAfterRead("2e-2xyz", 0, true), 0.02);
     EXPECT_EQ(DoubleAfterRead("7,8", 0, true), 7.0);
-    EXPECT_EQ(DoubleAfterRead("0x1A", 0, true), 0.0) << "no hex: reading stops at the x";
+    // Zeros are read over another value, so that a read which stores nothing cannot pass.
+    EXPECT_EQ(DoubleAfterRead("0x1A", 42.0, true), 0.0) << "no hex: reading stops at the x";
+    for (const char* text : {"0", "-0", "0.", ".0", "00.00", "0e300"}) {
+        EXPECT_EQ(DoubleAfterRead(text, 42.0, true), 0.0) << '"' << text << '"';
+    }
 }
 
 TEST(NumberScannerTest, FailedDoubleLeavesTheVariableAlone) {
@@ -60,6 +64,9 @@
     EXPECT_EQ(IntAfterRead("2147483647", 0, true), INT32_MAX);
     EXPECT_EQ(IntAfterRead("000000000000000000000009", 0, true), 9);
     EXPECT_EQ(IntAfterRead("1e5", 0, true), 1);
+    for (const char* text : {"0", "-0", "000", "0.5"}) {
+        EXPECT_EQ(IntAfterRead(text, 17, true), 0) << '"' << text << '"';
+    }
     for (const char* text :
          {"2147483648", "-2147483649", "99999999999999999999999", "- 5", "+", ".5", "", "twelve"}) {
         EXPECT_EQ(IntAfterRead(text, 17, false), 17) << '"' << text << '"';
@@ -101,12 +108,15 @@
     auto pick = [&random](int n) { return static_cast<int>(random() % n); };
     std::string text = pick(3) == 0 ? "-" : "";
     const int digits = 1 + pick(pick(4) == 0 ? 25 : 8);
+    // The point stands before digit number `point`, after the last one, or nowhere.
     const int point = pick(digits + 2);
     for (int i = 0; i < digits; ++i) {
         if (i == point)
             text += '.';
         text += static_cast<char>('0' + (pick(4) == 0 ? 0 : pick(10)));
     }
+    if (point == digits)
+        text += '.';
     if (pick(3) == 0)
         text += "e" + std::to_string(pick(700) - 350);
     return text;
@@ -114,17 +124,37 @@
 
 TEST(NumberScannerTest, AgreesBitForBitWithTheGeneralConversion) {
     std::mt19937 random(20261208);
+    int tooLarge = 0;
+    int tooSmall = 0;
     for (int i = 0; i < 200000; ++i) {
         const std::string text = RandomDecimal(random);
+        const char* end = text.data() + text.size();
         double expected = 0;
-        const auto r = std::from_chars(text.data(), text.data() + text.size(), expected);
-        if (r.ec != std::errc() || r.ptr != text.data() + text.size())
+        const auto r = std::from_chars(text.data(), end, expected);
+        ASSERT_TRUE(r.ptr == end) << text << " is not one complete number";
+        const bool outOfRange = r.ec == std::errc::result_out_of_range;
+        double value = 12345;
+        // The mantissas are short enough for the sign of the exponent to tell an overflow
+        // from an underflow; from_chars reports both alike.
+        if (outOfRange && text.find("e-") == std::string::npos) {
+            ASSERT_FALSE(ReadDouble(text, value)) << text;
+            ASSERT_EQ(value, 12345) << text;
+            ++tooLarge;
             continue;
-        double value = 12345;
+        }
         ASSERT_TRUE(ReadDouble(text, value)) << text;
+        if (outOfRange) {
+            // Zero, or a subnormal where the library reports those as out of range too.
+            ASSERT_LT(std::abs(value), 1e-307) << text;
+            ASSERT_EQ(std::signbit(value), text[0] == '-') << text;
+            ++tooSmall;
+            continue;
+        }
         ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
             << text << " read as " << value << ", expected " << expected;
     }
+    EXPECT_GT(tooLarge, 1000);
+    EXPECT_GT(tooSmall, 1000);
 }
 
 // Texts a data line may hold: numbers in every shape, damaged numbers, signs, points and
@@ -171,6 +201,8 @@
 // value and end, whether the text ends right after the line or goes on.
 TEST(NumberScannerTest, ScanBeforeALineBreakAgreesWithScanDouble) {
     std::mt19937 random(77);
+    int accepted = 0;
+    int refused = 0;
     for (int i = 0; i < 200000; ++i) {
         const std::string field = RandomField(random);
         if (field[0] == ' ' || field[0] == '\t')
@@ -180,15 +212,23 @@
             const char* end = text.data() + text.size();
             const char* p = text.data();
             const char* q = text.data();
-            double a = 1;
-            double b = 1;
+            double a = 12345;
+            double b = 12345;
             const bool okA = ScanDouble(p, end, a);
             const bool okB = ScanDoubleBeforeLineBreak(q, end, b);
             ASSERT_EQ(okA, okB) << '"' << text << '"';
             ASSERT_EQ(p, q) << '"' << text << '"';
             ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << '"' << text << '"';
-        }
-    }
+            if (okA) {
+                ++accepted;
+            } else {
+                ASSERT_EQ(a, 12345) << '"' << text << '"';
+                ++refused;
+            }
+        }
+    }
+    EXPECT_GT(accepted, 50000);
+    EXPECT_GT(refused, 20000);
 }
 
 }  // namespace
